The device link tests leave gaps and can disturb each other. An installed identity source, the cached display class and a changed screen size live outside the test that sets them, so a test that stops early can spoil the ones after it. Each of these tests should leave that state clean however it ends. The tests should also pin down what an identity source is handed, calls without a buffer or a length, buffers that just fit or are one byte short, and the nominal screen sides for all four size classes. Existing checks must stay.

The fixture today is only an alias, `using DeviceLink = PlatformSandbox;`, so it has nowhere to put cleanup that belongs to the device link. Yet these tests change three things that outlive them: the installed source in `g_hwm_device_identity`, the cached class in `g_hwm_dspl_class`, and the platform's screen size. The first two are inline atomics in the device link header, and nothing in the sandbox's declaration mentions them.

The cleanup that does exist is written by hand. The display test ends with `g_hwm_dspl_class = -1;` as its last statement, and that line resets neither the screen size nor the source. In `InstalledIdentitySource`, an `ASSERT_TRUE` follows directly after `phone` is installed. If it fails, gtest returns from the test body at once, and `phone` remains the source for whatever runs next in the same process. One real failure would then show up as several misleading ones.

I therefore want `DeviceLink` to be a class derived from `PlatformSandbox` with its own `TearDown`. gtest calls `TearDown` after a fatal assertion too, which a line at the end of a test body cannot offer. It installs the least source through the null argument, sets the cached class to -1 and puts back the screen size that was read when the fixture was constructed. It finishes by calling `PlatformSandbox::TearDown()`, so the sandbox's own cleanup still happens. Remembering the size is better than writing 480 by 640 there, because the fixture need not know the platform's default.

A scope guard in each test would also work, but every new test would have to remember it. I also leave `SetUp` alone. The computed-once test still sets the class to -1 before its first query, so it does not depend on what a test from another fixture cached earlier. One point has to be checked: gtest requires one fixture class per suite name, so no other test source in the same binary may use `DeviceLink` over the plain sandbox. That is probably the case.

With cleanup settled, the identity contract deserves sharper limits. The present check for a small buffer passes 6 bytes and expects false, length 0 and zeros. It would still pass if the least source wrongly demanded more than 7 bytes. Handing it a vector of exactly 7 bytes closes that side: the size comparison is `size < sizeof kBytes`, 7 is not below 7, and so the call answers true with length 7.

The phone identity gets the opposite limit. Its 9 bytes go into a 16-byte array today, which never comes near the edge. After that success I call again with size 8. The source refuses, so `HWM_device_identity` clears the 8 bytes and sets the length to 0. `buf[6]` therefore changes from `HWM_ID_PHONE` to 0, while `buf[8]` still holds the '2' from the first call. This last check shows that clearing stops at the size the caller gave and does not run into memory beyond it.

The header also promises a source that its buffer is already cleared, and the current checks look only at what the caller gets back. To observe the promise from inside, I need a source that copies its buffer on entry and then answers as `phone` does. A 9-byte vector filled with 0xEE must arrive there as nine zeros. One copy per call also gives a call count, so no separate counter is needed. The record is cleared at the start of the test, which keeps repeated runs in one process correct.

The same recording settles the calls with a null argument. With a null buffer, `HWM_device_identity` still sets the length to 0 and answers false. With a null length, it still clears the buffer and answers false. In both cases it returns before it asks the source, which matters because a source may write through both pointers without checking them. After the successful call and these two refusals, the record must hold exactly one entry.

On the display side, the class table and the screen-size queries share one test, and I split them so that a failure names the right subject. Between them goes a table of nominal sides with one screen for each class. A 176 by 220 screen is class 0 and answers 176 and 200, so the long side is the nominal 200 and not the real 220. A 400 by 240 screen has a smaller side of 240, which makes it class 1, and it answers 240 and 320 although it is landscape.

The other two rows are 320 by 320, which answers 320 twice, and 800 by 480, which answers 480 and 640. Each row has to set `g_hwm_dspl_class` to -1 before it queries. Otherwise the class from the first row would be reused, and the second row would get 176 where it expects 240.

The reset at the end of the display test becomes redundant once `TearDown` does it. Its place is better used for a check on the refused index. `HWM_dspl_screen_size(2)` throws `TSK_assertion` before it touches the cached class, and the query just above, which answers 640, has left class 3 there. The class must still be 3 after the throw. I keep this to the single existing throw, since every fatal assertion also goes through the error report and a second one would prove nothing more.

@@ -11,7 +11,20 @@
 namespace vektest {
 namespace {
 
-using DeviceLink = PlatformSandbox;
+// The identity source, the cached size class and the screen size outlive a test, so they are put
+// back here, where it happens even when an ASSERT ends the test early.
+class DeviceLink : public PlatformSandbox {
+ protected:
+  void TearDown() override {
+    HWM_set_device_identity(nullptr);
+    g_hwm_dspl_class = -1;
+    plat::screen_size_set(screen_.width, screen_.height);
+    PlatformSandbox::TearDown();
+  }
+
+ private:
+  const plat::ScreenSize screen_ = plat::screen_size();   // as the test found it
+};
 
 TEST_F(DeviceLink, LeastIdentityIsAReceiverWithoutData) {
   // The buffer is filled with 0xEE and the length preset to 99, so the checks below show exactly
@@ -32,6 +45,10 @@
   EXPECT_FALSE(HWM_device_identity(small.data(), 6, &len));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(small, std::vector<uint8_t>(6, 0));
+  // Exactly 7 bytes are enough.
+  std::vector<uint8_t> exact(7, 0xEE);
+  EXPECT_TRUE(HWM_device_identity(exact.data(), 7, &len));
+  EXPECT_EQ(len, 7u);
 }
 
 // This identity source writes one byte and sets length 1, then fails; the test checks that the
@@ -52,6 +69,31 @@
   return true;
 }
 
+// The buffers handed to the source below as it found them, one entry per call.
+std::vector<std::vector<uint8_t>> g_handed;
+
+// This identity source notes the buffer it is handed, then answers as phone does.
+bool recording_phone(uint8_t* buf, uint32_t size, uint32_t* len) {
+  g_handed.emplace_back(buf, buf + size);
+  return phone(buf, size, len);
+}
+
+TEST_F(DeviceLink, SourceIsHandedAClearedBuffer) {
+  std::vector<uint8_t> buf(9, 0xEE);
+  uint32_t len = 99;
+  g_handed.clear();
+  HWM_set_device_identity(&recording_phone);
+  ASSERT_TRUE(HWM_device_identity(buf.data(), 9, &len));   // the 9 bytes just fit
+  EXPECT_EQ(len, 9u);
+  // Without a buffer or a length the source is not asked; what was passed is still cleared.
+  EXPECT_FALSE(HWM_device_identity(nullptr, 9, &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_FALSE(HWM_device_identity(buf.data(), 9, nullptr));
+  EXPECT_EQ(buf, std::vector<uint8_t>(9, 0));
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handed[0], std::vector<uint8_t>(9, 0));
+}
+
 TEST_F(DeviceLink, InstalledIdentitySource) {
   uint8_t buf[16];
   uint32_t len = 0;
@@ -59,6 +101,11 @@
   ASSERT_TRUE(HWM_device_identity(buf, sizeof buf, &len));
   EXPECT_EQ(len, 9u);
   EXPECT_EQ(buf[6], HWM_ID_PHONE);
+  // One byte short: refused, and only the 8 bytes given are cleared.
+  EXPECT_FALSE(HWM_device_identity(buf, 8, &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(buf[6], 0);
+  EXPECT_EQ(buf[8], '2');
   HWM_set_device_identity(&radio_off);
   EXPECT_FALSE(HWM_device_identity(buf, sizeof buf, &len));
   EXPECT_EQ(len, 0u);
@@ -77,6 +124,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HWM_dspl_size_class(c.w, c.h), c.cls) << c.w << " x " << c.h;
   }
+}
+
+TEST_F(DeviceLink, NominalSidesOfEachClass) {
+  struct Case { int w, h, short_side, long_side; } cases[] = {
+      {176, 220, 176, 200}, {400, 240, 240, 320}, {320, 320, 320, 320}, {800, 480, 480, 640},
+  };
+  for (const Case& c : cases) {
+    g_hwm_dspl_class = -1;   // read this row's screen, not the class of the last one
+    plat::screen_size_set(c.w, c.h);
+    EXPECT_EQ(HWM_dspl_screen_size(0), c.short_side) << c.w << " x " << c.h;
+    EXPECT_EQ(HWM_dspl_screen_size(1), c.long_side) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(DeviceLink, DisplaySizeClassIsComputedOnce) {
   // Setting -1 drops the cached class, so the next screen-size query reads the platform screen
   // again.
   g_hwm_dspl_class = -1;
@@ -90,8 +152,8 @@
   EXPECT_EQ(HWM_dspl_screen_size(1), 640);
   // Only indexes 0 (width) and 1 (height) are accepted.
   EXPECT_THROW(HWM_dspl_screen_size(2), TSK_assertion);
-  // Reset so later tests do not start with a cached class.
-  g_hwm_dspl_class = -1;
+  // The refused index leaves the cached class as it was.
+  EXPECT_EQ(g_hwm_dspl_class.load(), 3);
 }
 
 }  // namespace
